The level check follows only one collector. If a scene has several active collectors, the others may stand off the navigation mesh, or on ground with no walk to the first path point, and the check says nothing. Such a collector never reaches the finish, and the normal win needs every living collector there. Enemy wake-up distances are also measured from that one collector's way, so an enemy that another collector passes closely is reported as never setting off. Please check every active collector's start and its walk to the first point, and count those walks when judging whether enemies wake.

The check models the column as a single list of waypoints. Route looks up the active collectors, takes collectors.front() as the leader, pushes its position, and then appends the path's points in hierarchy order. The other entries of collectors are never read. Everything downstream, namely CheckWalk, DistanceToRoute and CheckWakes, therefore works on one collector's way and silently assumes that it speaks for all of them.

That assumption does not hold in the game. Each Collector walks the path itself, starting with run point 0 from wherever it stands, and GameBalance wins the raid only once as many collectors have finished as are alive. One collector placed on a disconnected piece of ground can therefore block that win while the leader's walk is perfect. This is the kind of mistake a level check exists to catch before anyone plays the scene.

The second effect goes the other way and produces a false complaint. CheckWakes compares an enemy's _startMoveDistance with the nearest distance to the leader's route. An enemy wakes when any target comes near, so one standing beside another collector's start does wake, yet the check reports that it never comes. Both effects have the same cause, so I want to fix the model of the column rather than patch two checks separately.

The collectors differ only in their first leg. After the first point they share the same points in the same order. So I keep the existing list, the leader's start followed by the points, as the route of a small Column struct, and put the starts of the remaining collectors in a second list called followers. A follower adds exactly one leg, from its own start to route[1].

The obvious alternative is to build one full route per collector and run CheckWalk on each. That would repeat every off-mesh point and every broken leg between points once per collector, so a scene with five collectors and one bad point would print the same line five times. Separating the shared part from the individual part avoids this without having to filter duplicates afterwards.

FirstPoint returns route[1], which deserves care. When there is no collector, the route holds only points and index 1 is the second of them. But followers is filled only after the route has received a leader, so whenever a follower exists, route[0] is a collector's start. Walks must hold as well before index 1 is valid. CheckPath returns early otherwise, and CheckFights asks Walks before it calls CheckWakes. I state the condition in a comment on the accessor.

For the walk itself I pull the path query out of the loop into Leads. It keeps the present criteria: a Complete status, a non-empty list of corners, and a last corner within the larger of the target's radius and kOnMeshDistance. The route and the followers then answer to one definition of a successful walk. The route loop keeps its message, which names the waypoint that cannot be reached and the one before it.

For a follower I reverse the wording. The fault most likely lies in where that collector stands, not in the first point, so the line carries the collector's path and type and says that the navigation mesh does not lead from here to the quoted first point. Attaching the problem to the point would send a level author to the wrong object, particularly when the leader reaches that same point without trouble.

The gating needs some thought. Today, when any waypoint is off the mesh, the walk loop is skipped, because a failed path would only restate the same fault. If I simply added the followers to that condition, one misplaced follower would hide broken legs of the route that are reported today. So CheckRoute decides from its own waypoints only and returns whether they all stand on the mesh. CheckFollowers always samples each follower's start, but asks for its walk only if both that start and the route are on the mesh.

Take a leader at (0, 0, 0), points at (0, 0, 10) and (0, 0, 40), and a second collector at (30, 0, 0) on a separate island of mesh. Under the present lines the second collector does not enter the route, all the legs that are examined succeed, and no walk problem appears. Under the new lines the leader's route is still clean, the second start samples successfully, Leads fails for it, and one line names that collector. If it stood off the mesh altogether, it would get the existing text "stands off the navigation mesh" instead, and no second line.

Now join the two pieces of ground and put a distance-triggered enemy at (30, 0, 5) with a _startMoveDistance of 10. DistanceToRoute gives 30, so the enemy is reported as never coming, with "the column passes 30 units away". With the follower's leg from (30, 0, 0) to (0, 0, 10) included, the nearest spot on the ground plane is about (28.5, 0.5), roughly 4.7 units from the enemy. That is within reach, so the complaint disappears. To do this I move the segment arithmetic into DistanceToLeg and take the minimum over the route's legs and the followers' legs.

The measure remains a straight line between waypoints, as it is now, even where the mesh makes a collector go around something. Replacing it with the corners of the computed walk would change results for scenes with a single collector, which nobody is asking for here. Since the followers only add candidates to a minimum, the distance can shrink but never grow, so this part can remove wake complaints and cannot create new ones.

A scene with one collector must give the same lines in the same order. Its followers list is empty, the route has the same contents as before, and the conditions on route.size() become Walks with the same threshold of 2. I also keep that threshold for the "has no active PathPoint below it" line. That line is inaccurate for a scene with no collector and exactly one point, but there the missing collector is already reported, and rewording it is a separate matter.

The tests should pin down a second collector off the mesh, a second collector cut off from the first point, and two connected collectors with no complaint. Another case should combine an off-mesh follower with a broken leg between two points and expect both lines, because that guards the gating. For enemies, one case should have the enemy near only the follower's leg and expect silence, and one should have it far from every leg and still expect the report. Shipped scenes that hold several collectors may now show new lines, which still has to be checked against the content itself.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// How far off the mesh a path point or the column's start may stand.
+// How far off the mesh a path point or a collector's start may stand.
 constexpr float kOnMeshDistance = 1;
 
 template <class T>
@@ -71,26 +71,43 @@
     std::string path;
 };
 
-// The column's start, then the points it walks in order.
-std::vector<Waypoint> Route(const engine::Scene& scene, const Found<CiviliansPath>& path,
-                            const std::string& file, ContentProblems& out) {
+// The collectors and their way. Each walks from where it stands to the first point; from there on
+// they all share the same points.
+struct Column {
+    // The leader's start, then the points in walking order.
     std::vector<Waypoint> route;
+    // The starts of the other collectors.
+    std::vector<Waypoint> followers;
+
+    // True when the route has at least one leg to walk.
+    bool Walks() const { return route.size() >= 2; }
+    // Where the followers join the route. Only for a column that walks and has followers: then
+    // the route begins with the leader's start.
+    const Waypoint& FirstPoint() const { return route[1]; }
+};
+
+// The scene's active collectors, the first one leading, and the points of `path`.
+Column ReadColumn(const engine::Scene& scene, const Found<CiviliansPath>& path,
+                  const std::string& file, ContentProblems& out) {
+    Column column;
     const auto collectors = FindActive<Collector>(scene);
     if (collectors.empty()) {
         out.push_back(
             {file, "", Collector::kTypeName, "", "a level needs a collector to lead the column"});
-    } else {
-        const Found<Collector>& leader = collectors.front();
-        route.push_back({leader.component->GetTransform().Position(), 0, leader.path});
+    }
+    for (const auto& collector : collectors) {
+        std::vector<Waypoint>& starts = column.route.empty() ? column.route : column.followers;
+        starts.push_back({collector.component->GetTransform().Position(), 0, collector.path});
     }
     for (const auto& point : FindActive<PathPoint>(scene)) {
         if (point.path.rfind(path.path + "/", 0) == 0 || point.path == path.path)
-            route.push_back({point.component->Position(), point.component->Radius(), point.path});
-    }
-    if (route.size() < 2)
+            column.route.push_back(
+                {point.component->Position(), point.component->Radius(), point.path});
+    }
+    if (!column.Walks())
         out.push_back(
             {file, path.path, CiviliansPath::kTypeName, "", "has no active PathPoint below it"});
-    return route;
+    return column;
 }
 
 bool OnMesh(const Waypoint& at, const std::string& file, ContentProblems& out) {
@@ -102,29 +119,49 @@
     return false;
 }
 
-// A complete walk from each waypoint to the next, ending within the next one's radius.
-void CheckWalk(const std::vector<Waypoint>& route, const std::string& file, ContentProblems& out) {
+// True when a complete walk leads from `from` to `to`, ending within the radius of `to`.
+bool Leads(const Waypoint& from, const Waypoint& to) {
+    engine::NavMeshPath walk;
+    engine::NavMesh::CalculatePath(from.position, to.position, engine::NavMesh::kAllAreas, walk);
+    return walk.status == engine::NavMeshPathStatus::Complete && !walk.corners.empty() &&
+           engine::math::Distance(walk.corners.back(), to.position) <=
+               std::max(to.radius, kOnMeshDistance);
+}
+
+// A walk from each waypoint of the route to the next. False when a waypoint stands off the mesh:
+// then no walk has been tried.
+bool CheckRoute(const std::vector<Waypoint>& route, const std::string& file,
+                ContentProblems& out) {
     bool allOnMesh = true;
     for (const Waypoint& at : route)
         allOnMesh = OnMesh(at, file, out) && allOnMesh;
     if (!allOnMesh)
-        return;
+        return false;
     for (size_t i = 1; i < route.size(); ++i) {
-        engine::NavMeshPath walk;
-        engine::NavMesh::CalculatePath(route[i - 1].position, route[i].position,
-                                       engine::NavMesh::kAllAreas, walk);
-        if (walk.status == engine::NavMeshPathStatus::Complete && !walk.corners.empty() &&
-            engine::math::Distance(walk.corners.back(), route[i].position) <=
-                std::max(route[i].radius, kOnMeshDistance))
+        if (Leads(route[i - 1], route[i]))
             continue;
         out.push_back(
             {file, route[i].path, "", "",
              "the navigation mesh does not lead here from " + engine::Quote(route[i - 1].path)});
     }
-}
-
-// True when the scene's navigation mesh has been built; `route` gets the column's way.
-bool CheckPath(const engine::Scene& scene, const std::string& file, std::vector<Waypoint>& route,
+    return true;
+}
+
+// A walk from each follower's start to the first point. The problem is put on the collector: the
+// point may well be within the leader's reach.
+void CheckFollowers(const Column& column, bool routeOnMesh, const std::string& file,
+                    ContentProblems& out) {
+    for (const Waypoint& start : column.followers) {
+        if (!OnMesh(start, file, out) || !routeOnMesh || Leads(start, column.FirstPoint()))
+            continue;
+        out.push_back({file, start.path, Collector::kTypeName, "",
+                       "the navigation mesh does not lead from here to " +
+                           engine::Quote(column.FirstPoint().path)});
+    }
+}
+
+// True when the scene's navigation mesh has been built; `column` gets the collectors' way.
+bool CheckPath(const engine::Scene& scene, const std::string& file, Column& column,
                ContentProblems& out) {
     const auto paths = FindActive<CiviliansPath>(scene);
     if (paths.size() != 1)
@@ -133,8 +170,8 @@
         out.push_back({file, paths.front().path, CiviliansPath::kTypeName, "",
                        "the finish template " + engine::Quote(CiviliansPath::kFinishCirclePath) +
                            " does not load"});
-    route = Route(scene, paths.front(), file, out);
-    if (route.size() < 2)
+    column = ReadColumn(scene, paths.front(), file, out);
+    if (!column.Walks())
         return false;
     std::string error;
     if (!engine::NavMesh::Build(scene, error) || !engine::NavMesh::Exists()) {
@@ -142,35 +179,43 @@
                        error.empty() ? "the level has no walkable ground" : error});
         return false;
     }
-    CheckWalk(route, file, out);
+    const bool routeOnMesh = CheckRoute(column.route, file, out);
+    CheckFollowers(column, routeOnMesh, file, out);
     return true;
 }
 
 // At least one fight, each numbered by its name, and every enemy inside one: a zone's enemies are
 // the ones below it.
-// How near the column passes `at`, on the ground plane.
-float DistanceToRoute(const std::vector<Waypoint>& route, engine::Vec3 at) {
+// How near the straight line between two waypoints passes `p`, on the ground plane.
+float DistanceToLeg(const Waypoint& from, const Waypoint& to, engine::Vec2 p) {
+    const engine::Vec2 a{from.position.x, from.position.z};
+    const engine::Vec2 b{to.position.x, to.position.z};
+    const engine::Vec2 ab = b - a;
+    const float along = glm::dot(ab, ab) > 0 ? glm::dot(p - a, ab) / glm::dot(ab, ab) : 0;
+    return glm::length(p - (a + ab * std::clamp(along, 0.0f, 1.0f)));
+}
+
+// How near any collector of the column passes `at`, on the ground plane: along the route, or on
+// a follower's way to the first point.
+float DistanceToColumn(const Column& column, engine::Vec3 at) {
     const engine::Vec2 p{at.x, at.z};
     float nearest = std::numeric_limits<float>::infinity();
-    for (size_t i = 1; i < route.size(); ++i) {
-        const engine::Vec2 a{route[i - 1].position.x, route[i - 1].position.z};
-        const engine::Vec2 b{route[i].position.x, route[i].position.z};
-        const engine::Vec2 ab = b - a;
-        const float along = glm::dot(ab, ab) > 0 ? glm::dot(p - a, ab) / glm::dot(ab, ab) : 0;
-        nearest = std::min(nearest, glm::length(p - (a + ab * std::clamp(along, 0.0f, 1.0f))));
-    }
+    for (size_t i = 1; i < column.route.size(); ++i)
+        nearest = std::min(nearest, DistanceToLeg(column.route[i - 1], column.route[i], p));
+    for (const Waypoint& start : column.followers)
+        nearest = std::min(nearest, DistanceToLeg(start, column.FirstPoint(), p));
     return nearest;
 }
 
 // An enemy that waits for a collector to come near, placed farther from the column's way than
 // it looks, never sets off: its fight can then never be won.
-void CheckWakes(const Found<Enemy>& enemy, const std::vector<Waypoint>& route,
-                const std::string& file, ContentProblems& out) {
+void CheckWakes(const Found<Enemy>& enemy, const Column& column, const std::string& file,
+                ContentProblems& out) {
     const auto trigger = FieldNumber(*enemy.component, "_moveTrigger");
     const auto reach = FieldNumber(*enemy.component, "_startMoveDistance");
     if (!trigger || *trigger != static_cast<int>(Enemy::MoveTrigger::distance) || !reach)
         return;
-    const float distance = DistanceToRoute(route, enemy.component->GetTransform().Position());
+    const float distance = DistanceToColumn(column, enemy.component->GetTransform().Position());
     if (distance > *reach)
         out.push_back({file, enemy.path, Enemy::kTypeName, "_startMoveDistance",
                        "the column passes " + std::to_string(static_cast<int>(distance)) +
@@ -178,8 +223,8 @@
 }
 
 // Enemies walk to their targets, so each must stand on the mesh (not inside a block).
-void CheckFights(const engine::Scene& scene, const std::string& file,
-                 const std::vector<Waypoint>& route, bool meshBuilt, ContentProblems& out) {
+void CheckFights(const engine::Scene& scene, const std::string& file, const Column& column,
+                 bool meshBuilt, ContentProblems& out) {
     const auto zones = FindActive<FightZone>(scene);
     if (zones.empty())
         out.push_back({file, "", FightZone::kTypeName, "", "a level needs at least one fight"});
@@ -194,8 +239,8 @@
                            "stands under no FightZone, so no fight waits for it"});
         if (meshBuilt)
             OnMesh({enemy.component->GetTransform().Position(), 0, enemy.path}, file, out);
-        if (route.size() >= 2)
-            CheckWakes(enemy, route, file, out);
+        if (column.Walks())
+            CheckWakes(enemy, column, file, out);
     }
 }
 
@@ -207,7 +252,7 @@
     CheckOne<Particles>(scene, file, out);
     CheckOne<CiviliansPath>(scene, file, out);
     CheckOne<FightZoneManager>(scene, file, out);
-    std::vector<Waypoint> route;
-    const bool meshBuilt = CheckPath(scene, file, route, out);
-    CheckFights(scene, file, route, meshBuilt, out);
-}
+    Column column;
+    const bool meshBuilt = CheckPath(scene, file, column, out);
+    CheckFights(scene, file, column, meshBuilt, out);
+}
